In the earlier-forms tests, a file that cannot be opened reads as empty bytes, and a failed pdftotext run passes for page text. Comparing two unreadable files then succeeds. Such failures, and files that turn out empty, should fail the test and say why.

bytesOf answers an empty QByteArray when QFile::open fails, so its caller cannot tell a missing file from an empty one. That matters for a byte-for-byte comparison: if neither path can be read, both sides are empty and EXPECT_EQ holds, although nothing has been compared. textOf has a similar gap. It takes the output of pdftotext and drops the exit code, so a run that fails after writing some of the text, or that writes only an error message, is treated as the page's text.

I put the checks into the two helpers rather than at each call, because each helper is where the failure is known and its cause is still at hand: the QFile error string in one, the tool's output in the other. The helpers return values, so the fatal ASSERT macros do not fit there. ADD_FAILURE and EXPECT record the failure and still let the helper return what it has. A stored form is never empty, so bytesOf can also reject an empty result, which covers a read that yields nothing after a successful open. A read cut short on one side needs no check of its own, since the comparison then differs.

Take two paths that do not exist. Under the present lines both calls give an empty array, and comparing them succeeds. Under the new lines each call records a failure with its path and the error string, so the test fails even though the two arrays are still equal. Take a pdftotext run that prints the expected words and ends with exit code 1. At present textOf returns those words and a search for them succeeds. With the exit code checked, the same run fails the test and shows the output.

For readable, non-empty files and for runs ending with exit code 0, both helpers return the same values as before, so tests whose inputs are sound should keep passing. A failing check that calls textOf again for its message may report the tool failure twice, which I accept because it happens only in a test that is failing already.

@@ -61,10 +61,18 @@
 
 constexpr char16_t TextWords[] = u"Stored in another start";
 
+// The file's bytes; a file that cannot be read, or holds nothing, fails the
+// test, so that two unreadable files never pass for equal ones.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << ": nothing read";
+    return bytes;
 }
 
 // The base names of the fonts pdffonts lists, subset tags taken off.
@@ -84,10 +92,12 @@
     return names;
 }
 
+// The text pdftotext finds, white space simplified; a failed run fails the test.
 QString textOf(const QString& pdf)
 {
-    return QString::fromUtf8(testsupport::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).output)
-        .simplified();
+    const testsupport::CToolRun run = testsupport::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return QString::fromUtf8(run.output).simplified();
 }
 
 struct CStoredBlocks {
